The capture statistics tests leave too much unchecked. On the screen they mostly compare a single counter, so figures shown in each other's place would pass. Several situations have no case at all: a server failure that passes before the last try, an answer for a period the user has already left, a period in which nothing was captured, and an answer whose counters are not under "message" or are not plain whole numbers. We want these situations covered, and the screen's figures compared in full, so that a wrong number on this screen fails a test.

The integration tests for the capture statistics compare the full set of counters only where they ask the repository directly. There, `lineOf` writes the days, the captured, handed over, converted and dismissed counts and the stale count as one line, and the test compares that line. Where the tests go through `AdminStatsViewModel`, the checks around the period change look at `caught` alone: 9 for the month and 6 for the week.

That gap is real, because the view model exposes every counter through its own getter. For the seeded month the right line is "30|9|4|1|1|1". If `handedOver` and `converted` were swapped on their way to the screen, the screen would hold "30|9|1|4|1|1", and the present check in the period test would still pass because `caught` is 9 in both. When the whole line is compared, that mix-up fails at once, and the failure message shows which position is wrong.

I therefore want a helper that turns the view into the same line format. `shownBy` fills an `AdminStats` from the getters and hands it to `lineOf`, so there is one format and not two. Its first field is the period chosen on the screen, not the period the server echoes. That difference deserves a comment, because `lineOf` is otherwise used on what the server said.

The expected month and week lines are then needed in several cases. I name them `kMonth` and `kWeek` and use them in the repository test as well, where they stand as literals today. The comment in that test explains where the numbers come from, and it stays next to the first use. I considered adding one `QCOMPARE` per getter at each place, but that would mean five or six lines each time, and a forgotten counter would go unnoticed.

The refresh test gains the most from the full line. It scripts an answer with `days`, `caught`, `stale` and `converted` only. Today it checks that `caught` is 9 during the refresh and 12 after it. With the full line, the screen must still show "30|9|4|1|1|1" while the read runs, and "30|12|0|4|0|0" afterwards. The second line also shows that the handed over and dismissed counts of the old answer do not survive into the new one, which a check on `caught` cannot tell.

The failure test ends with a 90-day period that cannot be read and goes no further. A user in that position would pick another period, so the test should follow that through. The script there allows ten failures, and some are probably still waiting when the error appears, so I drop them with the server's `clearScripts` before choosing the week. Then I expect the week's seeded figures. I do not assert the phase immediately after that choice, because the case is about leaving the error and not about the loading state.

The existing failure case says that a server failure is tried three times before it shows. Its counterpart is missing: two failures followed by a good answer should never reach the user. The container keeps the value loading while its retry rule still grants another try. The new case scripts two failures with status 500, records the phase on every `changed` signal, and requires that "error" never appears among them. Waiting for "content" alone would not be enough, since a short flash of the error view would pass unseen. Three identical requests in the log confirm that the retries happened.

The next case concerns ordering. Suppose the user chooses the week, its answer is slow, and the user goes back to the month. The week's figures must not land under the month's heading. The container gives each build a generation and drops a result that belongs to an older one, so this should hold today, but no test here pins it down.

For this I hold back the week's answer by 400 ms, wait until the server has logged its request, and only then choose the month again. That wait matters: without it the week's request might never leave, and the delay would fall on the month's read instead. After the month's figures are up I wait another 600 ms, which is longer than the delay, and compare the line again. It must still be "30|9|4|1|1|1" and not the week's 6 captures. The request log must read month, week, month, which also shows that a period that was left is read anew.

I use the seeded answers here and not a second scripted one. Two live rules for the same route would make the case depend on the order in which the server picks them, and nothing in the test needs that.

A period without captures has its own state on the screen. `AdminStats::isEmpty` depends only on `caught`, and the other counters are said not to matter then. The case therefore sends a `caught` of 0 together with a `stale` of 2, so that an emptiness rule that looked at the sum of the counters would fail. The phase is still "content", because emptiness is a separate property. Choosing the week afterwards must clear the flag and bring back "7|6|3|0|0|0".

The last new case covers the lenient reading of the answer. `AdminStats::fromJson` promises to take the counters from "message", then from "data", then from the body itself. It also promises to keep defaults for values it cannot use. For `{'message':{'days':'7','caught':5.9}}` the result should be "7|5|0|0|0|0": the text holds a whole number, and the real is cut toward zero. For a `caught` of 'many', a null `stale` and no `days`, every field keeps its default, so the line is "30|0|0|0|0|0" although 7 days were asked for.

I run these answers through the repository and not through `fromJson` directly. This file tests against the server, and the question is whether the promise survives the client in between. The repository probably passes the body on as it came, since reading "data" or a bare body would otherwise have no purpose. I use only the member names that the refresh test already sends, so I do not assume how the server spells the handed over counter.

Scripting a plain answer takes three fixed members and the quote conversion, so a small `scriptBody` beside `script` keeps the new cases readable. The refresh test keeps its own call, because it also needs a delay. The comment at the top of the file lists what is covered, so it has to name the new situations too. Only the tests change, and each existing check either stays or becomes part of a stricter comparison.

@@ -1,8 +1,10 @@
 // The capture statistics against the stand-in server: the counters of the seeded captures for a
 // week and a month, the one parameter sent, and the screen's reads: the first opening, a change of
 // period (with its loading state), the period already chosen (no read), the choice kept when the
-// screen is left and read again when it is opened, a failure and its retry, and a refresh that keeps
-// the figures on screen until the answer.
+// screen is left and read again when it is opened, a failure and its retry, a failure that passes
+// before it shows, an answer that comes after another period was chosen, a period without captures,
+// and a refresh that keeps the figures on screen until the answer. Also what is read from an answer
+// whose counters stand elsewhere or are not all whole numbers.
 
 #include "../api/signed_in_client.h"
 #include "core/api/api_providers.h"
@@ -37,6 +39,16 @@
         .arg(s.stale);
 }
 
+// The seeded figures of a month and of a week, as lineOf writes them.
+const QString kMonth = QStringLiteral("30|9|4|1|1|1");
+const QString kWeek = QStringLiteral("7|6|3|0|0|0");
+
+// What the screen shows, in the same form; the days are the period chosen on it.
+QString shownBy(const AdminStatsViewModel& view)
+{
+    return lineOf({view.days(), view.caught(), view.handedOver(), view.converted(), view.dismissed(), view.stale()});
+}
+
 }  // namespace
 
 class AdminStatsIntegrationTest : public QObject {
@@ -56,6 +68,10 @@
     void thePeriodDecidesWhatIsRead();
     void aFailureStaysUntilTheRetryAnswers();
     void aRefreshKeepsTheFiguresUntilTheAnswer();
+    void aFailureThatPassesNeverShows();
+    void anAnswerForAPeriodLeftBehindIsDropped();
+    void aPeriodWithoutCapturesIsEmpty();
+    void anUntidyAnswerIsStillRead();
 
 private:
     // "METHOD days" of every statistics request, in order.
@@ -73,6 +89,11 @@
         body["route"] = kStats.toStdString();
         m_server->script(body);
     }
+    // One good answer with `body`, written with ' for ".
+    void scriptBody(const char* body)
+    {
+        script(Json{{"times", 1}, {"status", 200}, {"body", q(body).toStdString()}});
+    }
 
     std::unique_ptr<testing::DevServer> m_server;
     std::unique_ptr<di::Container> m_container;
@@ -83,8 +104,8 @@
     const auto repository = m_container->read(adminStatsRepositoryProvider);
     // A month: nine captures, four taken by a person, one of them ordered, one dismissed, one left
     // for over two weeks. A week: the six newest, the ordered one older.
-    QCOMPARE(lineOf(testing::await(repository->getStats(30))), QStringLiteral("30|9|4|1|1|1"));
-    QCOMPARE(lineOf(testing::await(repository->getStats(7))), QStringLiteral("7|6|3|0|0|0"));
+    QCOMPARE(lineOf(testing::await(repository->getStats(30))), kMonth);
+    QCOMPARE(lineOf(testing::await(repository->getStats(7))), kWeek);
     QCOMPARE(sent(), (QStringList{q("GET {'days':'30'}"), q("GET {'days':'7'}")}));
 }
 
@@ -96,14 +117,14 @@
         QCOMPARE(view.phase(), QStringLiteral("loading"));
         QVERIFY(testing::waitFor([&] { return view.phase() == QLatin1String("content"); }));
         QCOMPARE(view.days(), 30);
-        QCOMPARE(view.caught(), 9);
+        QCOMPARE(shownBy(view), kMonth);
         QCOMPARE(sent(), QStringList{q("GET {'days':'30'}")});
 
         view.selectDays(7);
         QCOMPARE(view.phase(), QStringLiteral("loading"));
         QCOMPARE(view.days(), 7);
         QVERIFY(testing::waitFor([&] { return view.phase() == QLatin1String("content"); }));
-        QCOMPARE(view.caught(), 6);
+        QCOMPARE(shownBy(view), kWeek);
         QCOMPARE(sent().size(), 2);
         QCOMPARE(sent().last(), q("GET {'days':'7'}"));
 
@@ -140,12 +161,19 @@
     QCOMPARE(view.phase(), QStringLiteral("error"));
     QVERIFY(testing::waitFor([&] { return view.phase() == QLatin1String("content"); }));
     QCOMPARE(sent().size(), failedReads + 1);
+    QCOMPARE(shownBy(view), kMonth);
 
     // The period can still be chosen after a failure.
     script(Json{{"status", 500}, {"times", 10}});
     view.selectDays(90);
     QVERIFY(testing::waitFor([&] { return view.phase() == QLatin1String("error"); }, 15000));
     QCOMPARE(view.days(), 90);
+
+    // And another one after that, which the server answers again.
+    m_server->clearScripts();
+    view.selectDays(7);
+    QVERIFY(testing::waitFor([&] { return view.phase() == QLatin1String("content"); }));
+    QCOMPARE(shownBy(view), kWeek);
 }
 
 void AdminStatsIntegrationTest::aRefreshKeepsTheFiguresUntilTheAnswer()
@@ -160,14 +188,85 @@
     view.refresh();
     QVERIFY(testing::waitFor([&] { return view.refreshing(); }));
     QCOMPARE(view.phase(), QStringLiteral("content"));
-    QCOMPARE(view.caught(), 9);
+    QCOMPARE(shownBy(view), kMonth);
     QVERIFY(testing::waitFor([&] { return !view.refreshing(); }));
-    QCOMPARE(view.caught(), 12);
+    // Nothing of the earlier answer is left in the counters the new one does not name.
+    QCOMPARE(shownBy(view), QStringLiteral("30|12|0|4|0|0"));
     QVERIFY(!view.attention());
     QCOMPARE(view.goodTitle(), QStringLiteral("Zero captures lost over 30 days"));
     QCOMPARE(sent().size(), 2);
 }
 
+void AdminStatsIntegrationTest::aFailureThatPassesNeverShows()
+{
+    // Two tries fail, the third and last one is answered.
+    script(Json{{"status", 500}, {"times", 2}});
+    QStringList phases;
+    AdminStatsViewModel view;
+    connect(&view, &AdminStatsViewModel::changed, this, [&] { phases << view.phase(); });
+    view.attach(m_container.get());
+    QVERIFY(testing::waitFor([&] { return view.phase() == QLatin1String("content"); }));
+    QVERIFY(!phases.contains(QStringLiteral("error")));
+    QVERIFY(view.error().isEmpty());
+    QCOMPARE(shownBy(view), kMonth);
+    QCOMPARE(sent(), QStringList(3, q("GET {'days':'30'}")));
+}
+
+void AdminStatsIntegrationTest::anAnswerForAPeriodLeftBehindIsDropped()
+{
+    AdminStatsViewModel view;
+    view.attach(m_container.get());
+    QVERIFY(testing::waitFor([&] { return view.phase() == QLatin1String("content"); }));
+
+    // The week's answer is held back; the month is chosen again once the week was asked for.
+    script(Json{{"delayMs", 400}, {"times", 1}});
+    view.selectDays(7);
+    QVERIFY(testing::waitFor([&] { return sent().size() == 2; }));
+    view.selectDays(30);
+    QCOMPARE(view.phase(), QStringLiteral("loading"));
+    QVERIFY(testing::waitFor([&] { return view.phase() == QLatin1String("content"); }));
+    QCOMPARE(shownBy(view), kMonth);
+
+    // Past the delay the month's figures still stand.
+    QTest::qWait(600);
+    QCOMPARE(view.phase(), QStringLiteral("content"));
+    QCOMPARE(shownBy(view), kMonth);
+    QCOMPARE(sent(), (QStringList{q("GET {'days':'30'}"), q("GET {'days':'7'}"), q("GET {'days':'30'}")}));
+}
+
+void AdminStatsIntegrationTest::aPeriodWithoutCapturesIsEmpty()
+{
+    // Only the captured count decides, whatever the other counters say.
+    scriptBody("{'message':{'days':30,'caught':0,'stale':2}}");
+    AdminStatsViewModel view;
+    view.attach(m_container.get());
+    QVERIFY(testing::waitFor([&] { return view.phase() == QLatin1String("content"); }));
+    QVERIFY(view.empty());
+    QCOMPARE(shownBy(view), QStringLiteral("30|0|0|0|0|2"));
+
+    view.selectDays(7);
+    QVERIFY(testing::waitFor([&] { return view.phase() == QLatin1String("content"); }));
+    QVERIFY(!view.empty());
+    QCOMPARE(shownBy(view), kWeek);
+}
+
+void AdminStatsIntegrationTest::anUntidyAnswerIsStillRead()
+{
+    const auto repository = m_container->read(adminStatsRepositoryProvider);
+    const auto answered = [&](const char* body) {
+        scriptBody(body);
+        return lineOf(testing::await(repository->getStats(7)));
+    };
+    // The counters stand under "data", or are the body itself.
+    QCOMPARE(answered("{'data':{'days':7,'caught':5,'converted':2}}"), QStringLiteral("7|5|0|2|0|0"));
+    QCOMPARE(answered("{'days':90,'caught':3,'stale':1}"), QStringLiteral("90|3|0|0|0|1"));
+    // A text holding a whole number counts, and a real is cut toward zero.
+    QCOMPARE(answered("{'message':{'days':'7','caught':5.9}}"), QStringLiteral("7|5|0|0|0|0"));
+    // What is missing or no number keeps its default, the period's too.
+    QCOMPARE(answered("{'message':{'caught':'many','stale':null}}"), QStringLiteral("30|0|0|0|0|0"));
+    QCOMPARE(sent(), QStringList(4, q("GET {'days':'7'}")));
+}
+
 TAVRIN_TEST_GUILESS_MAIN(AdminStatsIntegrationTest)
 
 }  // namespace admin_stats_test
